The fuzz targets for the topic list, article, topic index and list thumb mostly check counts and ranges. A scan that keeps the wrong article number, a chooser that skips a sub-section or a whole text joined in the wrong order passes them today. We want these targets to compare what the models hold with what the input's records and the documented rules say, so that a wrong result is a finding, not just a crash or an overflow. A refused read must stay acceptable, and inputs already collected must keep their meaning.

The present checks are about shape. After a scan, the topic list target checks that the count did not shrink, that titles and numbers have equal sizes, and that growth is bounded by the record count and the capacity. None of these looks at a title or a number. The other targets follow the same pattern: a chooser entry's `shows` must lie in `0..rules.pairs`, and the index target passes each icon to `iconResource` and discards the answer. A model can therefore be wrong in content and still pass.

Take two `OrderB` records with article numbers 12 and 15 and a `numberOffset` of 1. The documented rule is that the number kept is the article number plus the offset, so the list should hold 13 and 16. If a faulty scan kept 12 and 15 in an empty list with capacity 10, the count would be 2, the sizes would match and both bounds would hold. With the new comparison, the first entry is 12 where 13 is expected, and the run aborts.

The expected values should come from a different route than the code under test, but not from guesses about it. `readTopic` is public and returns the fields of one record, so I can walk the records in file order, skip those of another group when `byGroup` is set, and compare each remaining article number with the next appended entry. That is the rule of `TopicListRules` written out once more, without repeating how fields are parsed.

A refusal needs care. A scan may stop at a field that is not a number or at a full number table, and what it read before that stays. I therefore record whether `scan` returned normally. If it did not, the walk ends as soon as the appended entries are used up. If it did, a matching record without an entry is a finding, because a full table is supposed to raise `RangeError` instead of dropping the entry silently.

The walk itself can hit an unreadable record. A scan by group might skip a record of another group without reading its remaining fields, and I do not want to insist either way, so the walk stops comparing at a `ConversionError` from `readTopic`. It also does nothing when `byGroup` is combined with a layout that has no group field, since the declared rules do not say clearly what a group means there.

The sum needs similar caution. `numberOffset` comes from `ops.number()` and can be any `int`, so adding it to an article number can leave the range of `int`. I compute the sum in 64 bits and compare it only when it fits. An article number of 5 with an offset of 2147483647 is thus skipped in this check, because nothing declared says what the list should then hold.

Titles need another approach. I could cut the expected title with `DataFile::read`, but that assumes a title is stored exactly as read. A second scan with the same arguments into an empty list avoids the assumption. Any entries the first scan appended must be the first entries of that second list, in titles and in numbers, because a list that starts empty has at least as much room. This also pins down that appending does not depend on what is already there.

The earlier entries matter as well, since later scans usually append to a list that already holds some. Checking `list.count() >= before` misses an entry that was overwritten. I copy the titles and numbers before the scan and compare them with the start of the list afterwards. The copies cost some time, but the capacity is masked to at most 2047, so they stay small.

For the article, the cut loop asks for `k` from -1 to `rules.pairs + 1` but only requires each cut to be a piece of the text. `cut` is declared to be empty for a `k` the record does not have, and clipped to the section's length otherwise. Both can be checked directly. A negative length counts as 0 in the bound, so such a section must give an empty cut.

The whole text is the non-empty cuts in pair order with an empty line between two. I prefer not to fix the exact separator bytes in the fuzzer, because the existing length bound allows only about two extra characters per section and the declaration does not spell the bytes out. Removing every CR and LF from both the whole text and the concatenated cuts, and then comparing, still catches a lost, repeated or reordered section. I also require the whole text to be at least as long as the cuts, and empty exactly when they are.

The chooser has an exact rule: the whole-text entry first, then one entry for each section whose start and length are both other than 0, plus a non-empty cut where `needsNonEmptyCut` asks for it. With `rules.pairs` at 3 and sections (1, 5), (0, 4) and (6, 2), and no cut required, the entries should show 0, 1 and 3 with captions 17, 18 and 20. A chooser showing 0, 2 and 2 satisfies the present range check. Under the new check it aborts, because the second entry should show 1.

For the topic index, a heading's number is its line in the level-2 list, and that list does not change while the choices run. I do not need to assume which file holds it: I remember the text first seen for each number and require the same text whenever the number comes back. A number whose heading was read must also be at least 1. The trailing number left by a failed read is not examined. Icons 1 to 9 must have a resource and other kinds must have none.

The thumb target gets the declared scale: two entries per pixel for `book` 3, and otherwise the count divided by the 200-pixel track, but at least 1. A count of 450 therefore gives 2 for `book` 0, while a result of 7 passes today's `>= 1`. `letterEntry` must give 0 outside sets 1 and 2 and outside tags 1 to 28. I read its two arguments into variables, set first, because C++ leaves the evaluation order of call arguments open.

None of the new checks takes a byte from the operations, so an input leads to the same sequence of calls as before, apart from the calls the checks themselves make, such as the extra scan into the empty list. The existing checks all stay. To confirm the result, the seed inputs should run through the four variants, and a deliberately broken model, for instance one that ignores `numberOffset`, should make the run abort. The cost of the second scan on large inputs still has to be checked, though I expect it to be modest.

@@ -6,10 +6,16 @@
 //   2  topic index: parts 0..7 its eight files, part 8 the headings chosen
 //   3  the alphabetical list's scroll thumb and letter index, from part 0
 // Typed errors are the readers' refusals; a crash, a table past its
-// capacity or an entry that names nothing is a finding.
+// capacity or an entry that names nothing is a finding. So is a result that
+// differs from what the input's records and the models' declared rules give:
+// the targets work those out again and compare, without taking any further
+// byte from the operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "reading/article.h"
@@ -24,9 +30,95 @@
 
 using namespace ovta;
 
+// Compares the numbers of the entries from `before` on with the records of `topics`, read one by
+// one in file order. `complete` says that the scan returned without a refusal, so that every
+// matching record must have its entry.
+void checkAgainstRecords(const TopicList& list, int before, const IndexList& topics,
+                         const TopicListRules& rules, int group, bool complete)
+{
+    // Only Grouped records carry a group to choose by.
+    if (rules.byGroup && rules.record != TopicRecord::Grouped)
+        return;
+    const std::int64_t records = topics.recordCount(recordSize(rules.record));
+    int next = before;
+    for (std::int64_t r = 0; r < records; ++r) {
+        if (!complete && next == list.count())
+            return;
+        TopicFields fields;
+        try {
+            fields = readTopic(topics, rules.record, r);
+        } catch (const ConversionError&) {
+            // The scan may have stopped here or passed over a record of another group.
+            return;
+        }
+        if (rules.byGroup && fields.group != group)
+            continue;
+        FUZZ_CHECK(next < list.count());
+        // A sum outside int is not compared: the rules do not say what is kept then.
+        const std::int64_t number = std::int64_t{fields.article} + rules.numberOffset;
+        if (number == static_cast<int>(number))
+            FUZZ_CHECK(list.number(next) == number);
+        ++next;
+    }
+    FUZZ_CHECK(next == list.count());
+}
+
+// The entries of `list` from `before` on must be the first ones of `alone`, which the same scan
+// filled from empty.
+void checkAppended(const TopicList& list, int before, const TopicList& alone)
+{
+    const int added = list.count() - before;
+    FUZZ_CHECK(alone.count() >= added);
+    for (int i = 0; i < added; ++i) {
+        FUZZ_CHECK(list.title(before + i) == alone.title(i));
+        FUZZ_CHECK(list.number(before + i) == alone.number(i));
+    }
+}
+
+std::string withoutBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The whole text is the cuts in pair order; besides them it may hold line breaks only.
+void checkWhole(const Article& article, const std::string& whole)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < article.sections().size(); ++i)
+        joined += article.cut(static_cast<int>(i) + 1);
+    FUZZ_CHECK(whole.empty() == joined.empty());
+    FUZZ_CHECK(whole.size() >= joined.size());
+    FUZZ_CHECK(withoutBreaks(whole) == withoutBreaks(joined));
+}
+
+// After the whole-text entry the chooser has exactly the sub-sections its rules let in, in pair
+// order and each with its own caption.
+void checkChooser(const Article& article, const std::vector<ChooserEntry>& chooser)
+{
+    const ArticleRules& rules = article.rules();
+    const auto& pairs = article.sections();
+    FUZZ_CHECK(chooser.front().caption == rules.wholeCaption);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        if (pairs[i].start == 0 || pairs[i].length == 0)
+            continue;
+        if (rules.needsNonEmptyCut && article.cut(k).empty())
+            continue;
+        FUZZ_CHECK(next < chooser.size());
+        FUZZ_CHECK(chooser[next].shows == k);
+        FUZZ_CHECK(chooser[next].caption == rules.captions[i]);
+        ++next;
+    }
+    FUZZ_CHECK(next == chooser.size());
+}
+
 // Runs up to six scans into one TopicList, each with rules and a group drawn from part 2. The list
 // is cleared only when an operation byte asks for it, so later scans usually append to earlier
-// ones, and every check measures against the count taken just before the scan.
+// ones. The checks measure against the entries held just before the scan, against the records
+// themselves and against the same scan into an empty list.
 void fuzzTopicList(const fuzz::Input& in)
 {
     auto& scratch = fuzz::ScratchDir::get();
@@ -52,8 +144,12 @@
         if (ops.byte() & 1)
             list.clear();
         const int before = list.count();
+        const std::vector<std::string> oldTitles = list.titles();
+        const std::vector<int> oldNumbers = list.numbers();
+        bool complete = false;
         try {
             list.scan(topics, titles, rules, group);
+            complete = true;
         } catch (const ConversionError&) {
         } catch (const RangeError&) {
         }
@@ -65,6 +161,17 @@
         FUZZ_CHECK(list.titles().size() == list.numbers().size());
         FUZZ_CHECK(list.count() - before <= topics.recordCount(recordSize(rules.record)));
         FUZZ_CHECK(list.count() <= std::max(before, rules.capacity));
+        // The earlier entries stay as they were, whether the scan was refused or not.
+        FUZZ_CHECK(std::equal(oldTitles.begin(), oldTitles.end(), list.titles().begin()));
+        FUZZ_CHECK(std::equal(oldNumbers.begin(), oldNumbers.end(), list.numbers().begin()));
+        checkAgainstRecords(list, before, topics, rules, group, complete);
+        TopicList alone;
+        try {
+            alone.scan(topics, titles, rules, group);
+        } catch (const ConversionError&) {
+        } catch (const RangeError&) {
+        }
+        checkAppended(list, before, alone);
     } while (!ops.empty() && ++rounds < 6);
 }
 
@@ -111,6 +218,13 @@
             FUZZ_CHECK(cut.size() <= text.size());
             if (!cut.empty())
                 FUZZ_CHECK(text.find(cut) != std::string::npos);
+            // A k without a section gives nothing; the others give no more than their length.
+            if (k < 1 || k > static_cast<int>(article.sections().size())) {
+                FUZZ_CHECK(cut.empty());
+            } else {
+                const std::int32_t length = article.sections()[static_cast<std::size_t>(k - 1)].length;
+                FUZZ_CHECK(cut.size() <= static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+            }
         }
         const std::string whole = article.whole();
         // A loose bound on whole(): a 10-character text with 3 sections allows at most 12 × 4 = 48
@@ -120,6 +234,8 @@
         FUZZ_CHECK(!chooser.empty() && chooser.front().shows == 0);
         for (const auto& entry : chooser)
             FUZZ_CHECK(entry.shows >= 0 && entry.shows <= rules.pairs);
+        checkWhole(article, whole);
+        checkChooser(article, chooser);
         // Only the last line of the whole text is held to kMaxLineLength.
         const std::size_t lines = lineCount(whole);
         if (lines > 0)
@@ -147,6 +263,8 @@
         }
     }
     fuzz::Ops ops(in.part(std::size(kFiles)));
+    // The text first seen for each level-2 number; the lists do not change between choices.
+    std::map<int, std::string> headings;
     int rounds = 0;
     do {
         try {
@@ -168,12 +286,20 @@
         }
         // A heading that fails to read leaves its number behind it.
         FUZZ_CHECK(index.level2Numbers().size() - index.level2().size() <= 1);
-        // After each choice the level-2 list and the titles stay within their capacities, and each
-        // title's icon is passed to iconResource.
+        // After each choice the level-2 list and the titles stay within their capacities.
         FUZZ_CHECK(index.level2().size() <= TopicIndex::Level2Capacity);
         FUZZ_CHECK(index.titles().size() <= TopicIndex::TitleCapacity);
+        // A heading that was read has a 1-based line number, and that number always stands for the
+        // same text.
+        for (std::size_t i = 0; i < index.level2().size(); ++i) {
+            const int number = index.level2Numbers()[i];
+            FUZZ_CHECK(number >= 1);
+            const auto [known, added] = headings.emplace(number, index.level2()[i]);
+            FUZZ_CHECK(added || known->second == index.level2()[i]);
+        }
+        // Icon kinds 1..9 have a picture, any other kind has none.
         for (const auto& t : index.titles())
-            iconResource(t.icon);
+            FUZZ_CHECK((iconResource(t.icon) != nullptr) == (t.icon >= 1 && t.icon <= 9));
     } while (!ops.empty() && ++rounds < 32);
 }
 
@@ -188,6 +314,10 @@
         const int book = ops.small(5);
         const ListThumb thumb(count, book);
         FUZZ_CHECK(thumb.entriesPerPixel() >= 1);
+        // Book 3 has a fixed scale; the others spread the list over the track, at least one entry
+        // to a pixel.
+        const int track = ListThumb::Y1 - ListThumb::Y0;
+        FUZZ_CHECK(thumb.entriesPerPixel() == (book == 3 ? 2 : std::max(1, count / track)));
         // last is the final entry's position, 0 for an empty list; the requested top is clamped
         // into 0..last before thumbTop.
         const int last = std::max(0, count - 1);
@@ -202,8 +332,13 @@
             FUZZ_CHECK(drag.top >= 0 && drag.top <= std::max(last + 1, 1));
             FUZZ_CHECK(drag.step == 1 || drag.step == -1);
         }
-        const int entry = letterEntry(ops.small(4), static_cast<int>(ops.number()));
+        const int set = ops.small(4);
+        const int tag = static_cast<int>(ops.number());
+        const int entry = letterEntry(set, tag);
         FUZZ_CHECK(entry >= 0);
+        // Only sets 1 and 2 have a letter index, and only for the letters' own tags.
+        if (set < 1 || set > 2 || tag < 1 || tag > kLetterCount)
+            FUZZ_CHECK(entry == 0);
     } while (!ops.empty() && ++rounds < 64);
 }
 
